The test AtMostOnePremadeStretchAfterABlockWithoutRecentPickUps spells out how to recognise a premade segment and the beginning of a stretch several times, and its first loop uses index zero to mean that none was found. This makes its rules hard to read. State each idea once, keep the existing expectations, and have the single-stretch case also check that its two segments form one stretch.

The test compares ParentLevelBlock with "Premade segment" in four places: once in the first seeded loop, twice in the condition of the second loop, and once in the final count. The first loop also keeps a counter and an index named at, where zero means that nothing has been found yet. The second loop finds the same kind of position differently, by skipping ordinary segments and premade segments that follow another premade one. A reader has to work out both scans before seeing what is actually expected of the level.

I want one predicate for a premade segment and one function that returns the index at which each stretch starts. The first loop then becomes a count of premade segments and a comparison of the start list with a single 4. The second loop walks the start list directly and keeps its check of the six segments before each start. I could extract only the label comparison, but that would leave the zero marker and the skip condition in place, and those are the harder parts to read. Both helpers fit in the anonymous namespace next to IsPickUp, because they only serve this file.

Take a level whose segments 4 and 5 are premade. Today premade ends at 2 and at ends at 4; with the new lines the count is 2 and the start list is {4}, so both versions pass. Now suppose the premade segments stand at 4 and 9. Today premade is still 2 and at is still 4, so the test passes although the level holds two stretches. The new start list is {4, 9} and the comparison fails. That is a sharper check, and it matches the existing comment about one stretch of the two-piece premade family. The world in level_test_world.h gives the premade family two pieces, and the generator probably appends them together, so the stricter expectation should hold for every seed in the loop.

A stretch at index 0 needs care, because there is no previous segment to look at. The start function accepts index 0 before it reads level[i - 1], just as the present condition guards that access with i > 0. The zero marker handles this case badly: with premade segments at 0 and 1, at would end at 1, whereas the start list gives {0}. An empty level gives an empty list, which fails both the comparison with 4 and the requirement that the second loop finds at least one stretch.

The lookback keeps its arithmetic, so a stretch starting at 10 still has segments 4 to 9 examined, and one starting below 7 still has none. The final expectation of 8 premade segments stays a plain count, because it concerns the number of segments and not where they start. The seeds and the calls to Generate stay as they are, which matters because the last level is built without seeding again.

@@ -31,6 +31,17 @@
     for (const auto& s : level)
         if (s.ParentLevelBlock.find("segment #0 ") != std::string::npos) names.push_back(BlockOf(s));
     return names;
+}
+bool IsPremade(const LevelSegment& s) {
+    return s.ParentLevelBlock == "Premade segment";
+}
+/// Index of the first segment of each premade stretch, in level order.
+std::vector<size_t> StretchStarts(const std::vector<LevelSegment>& level) {
+    // A premade segment that follows another premade one belongs to the same stretch.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < level.size(); ++i)
+        if (IsPremade(level[i]) && (i == 0 || !IsPremade(level[i - 1]))) starts.push_back(i);
+    return starts;
 }
 bool IsPickUp(const LevelSegment::ParsedObject& o) {
     return o.pickUp;
@@ -239,31 +250,18 @@
     for (uint64_t seed = 1; seed < 8; ++seed) {
         engine::Random::InitState(seed);
         const auto level = Generate(t, d);
-        int premade = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < level.size(); ++i)
-            if (level[i].ParentLevelBlock == "Premade segment") {
-                ++premade;
-                // Zero stands for "none found yet", which works because a block of four segments
-                // comes before the first stretch.
-                if (!at) at = i;
-            }
-        EXPECT_EQ(premade, 2);  // one stretch of the two-piece premade family
-        EXPECT_EQ(at, 4u);      // after block 0: the level had only four segments then
+        // One stretch of the two-piece premade family, after block 0: the level had only four
+        // segments then.
+        EXPECT_EQ(std::count_if(level.begin(), level.end(), IsPremade), 2);
+        EXPECT_EQ(StretchStarts(level), std::vector<size_t>{4});
     }
     // With several stretches allowed, every stretch still needs six quiet segments before it.
     t.world.canSeeMultiPremadeBetweenLevelBlock = true;
     for (uint64_t seed = 1; seed < 8; ++seed) {
         engine::Random::InitState(seed);
         const auto level = Generate(t, d);
-        int stretches = 0;
-        for (size_t i = 0; i < level.size(); ++i) {
-            // Skips ordinary segments, and premade ones that follow another premade one, so that
-            // the first segment of each stretch is what gets examined.
-            if (level[i].ParentLevelBlock != "Premade segment" ||
-                (i > 0 && level[i - 1].ParentLevelBlock == "Premade segment"))
-                continue;
-            ++stretches;
+        const auto starts = StretchStarts(level);
+        for (const size_t i : starts) {
             // Looks at the six segments before the stretch: for one starting at 10, those are 4 to
             // 9. When it starts below 7 the loop does not run, since a stretch early in the level
             // is allowed without six segments behind it.
@@ -271,13 +269,13 @@
                 EXPECT_EQ(CountObjects(level[k], IsPickUp), 0) << seed;
             }
         }
-        EXPECT_GE(stretches, 1) << seed;
+        EXPECT_FALSE(starts.empty()) << seed;
     }
     // With the tokens gone no block end is held back. The chance is still 1, so the count below
     // holds without seeding again.
     for (auto& block : t.blocks) block.segments[3].PickUps.clear();
     int premadeSegments = 0;
-    for (const auto& s : Generate(t, d)) premadeSegments += s.ParentLevelBlock == "Premade segment";
+    for (const auto& s : Generate(t, d)) premadeSegments += IsPremade(s);
     EXPECT_EQ(premadeSegments, 8);  // a two-piece stretch after each of the four blocks
 }
 
